The formula editor offers its variable names from editorVariables(), which is meant to contain every name the formula language knows. Two names are missing: PCEZA, which carries the sum of its own column, and EKGOR, which is a known name that always counts 0. A clerk who builds a formula from the offered names cannot find PCEZA at all, although a formula using it is valid. Offer both names after the existing ones, keeping the present entries in their order. The names offered and the names recognised should no longer be able to drift apart. Formula values and the dead-name warning must stay as they are.

The names of the formula language are written down twice here. One copy is spread over kSingles, kComposite and kNoValue, and it decides what variables() fills and what isVariable() accepts. The other copy is the literal list inside editorVariables(), whose own comment says that it is kept by hand and that isVariable() does not read it. The only comparison of the two copies is the test that every name in the editor's list satisfies isVariable(), so a name can sit in the three tables and be absent from the editor's list without any sign of it.

That has already happened. When I go through kSingles, kComposite and kNoValue and look each name up in the editor's list, two have no counterpart: PCEZA from kSingles and EKGOR from kNoValue. In the other direction there is no gap, because every name in the editor's list occurs in one of the three tables. The tables hold 67 names and the editor's list holds 65.

PCEZA is the one that matters in practice. It maps to Col::PCEZA, so it has a real amount behind it, exactly like KIRA or ICRA beside it. The lookup dialogs fill both a drop-down and a list from editorVariables(), so a clerk who chooses from them never meets PCEZA. The name is a valid variable that the editor simply keeps quiet about, and a plan written without it can miss that amount.

EKGOR is less useful, since it never has a value of its own. I still want it in the list, because the declared meaning of editorVariables() is every name the language knows, and because GELVERKES and DAMVERKES, the other two names of kNoValue, are already offered. Leaving out only EKGOR would need a special case that nothing in the code justifies. A formula that uses it still leads to the dead-name question before saving, as it does today.

The smallest repair is to type the two strings into the literal list. That cures today's symptom but leaves the cause, because the next variable would again have to be entered in two places. The comment above allVariables() already warns about a related trap, namely that a name added to variables() must also be added to the set. I prefer one table from which the value filling, the recognition and the editor's list are all read.

Building the editor's list by walking the three existing tables one after another would also remove the second copy, but it would reorder what the clerk sees. AYTUT would be followed by TUTAR, and COCYRD would move behind all the single-column names. The order of the drop-down is something people get used to, so the new table kVariables takes over the editor's order, and PCEZA and EKGOR come after DAMVERKES. Each existing entry therefore keeps its index as well as its relative order, which is also safest if some other code remembers a row number.

One table in that order has to mix the three sorts of name, so each entry needs to say which sort it is. I use a small enum Kind with Column, Composite and NoValue. An entry is written either with a Col, which makes it a Column, or with a Kind. Two constexpr constructors keep the rows as short as the ones in kSingles. An entry without a column stores Col::Count, and that value must never be used as an index into ColumnSums, so variables() has to look at the kind before it touches the column.

In variables() the first loop then covers the whole table. A Column entry receives s[x.col] as before, and every other entry receives a zero Money. This makes the separate loop over kNoValue redundant, because GELVERKES, DAMVERKES and EKGOR already have their explicit zero key by then. COCYRD, GIRIS, GELVER and DAMVER are set again by their own insert calls further down, and QHash::insert replaces the value of an existing key, so the zero from the loop does not survive for those that have an amount.

MAAS and NET deserve a closer look, because they are Composite entries that now get a zero key before the switch on the rule, where the first loop gave them none. This is harmless as long as each branch of the switch sets both names afterwards. I expect that to be so, since the net pay depends on the rule, but it still has to be checked branch by branch. The rest of the names reach the switch with the same values as today.

For recognition, a hash from name to Kind replaces the set of all names. isVariable() asks whether the hash contains the name, and hasNoValueOfItsOwn() asks whether the stored kind is NoValue. For an unknown name the hash returns the default Kind::Column, so hasNoValueOfItsOwn() still answers false, as the set lookup does now. The match also stays exact and case-sensitive, so "maas" is still not a variable. The hash and the list are function-local statics, built once on first use in the same manner as the present set.

PCEZA serves as a concrete case. With a sum of 40 in its column, the first loop of variables() stores 40 under "PCEZA" both now and afterwards, and isVariable("PCEZA") is true both times. What differs is editorVariables().contains("PCEZA"), which is false under the present lines and true under the new ones. The list ends with DAMVERKES today, and it will end with DAMVERKES, PCEZA, EKGOR and have 67 entries.

EKGOR shows that the warning does not move. Today it is in the set of all names and in the set built from kNoValue, so isVariable() and hasNoValueOfItsOwn() both return true. With the new table its kind is NoValue, and both functions return true again. A made-up name such as "XX" gives false from both functions before and after. Whatever deadNames() derives from these two answers is therefore the same.

The main risk lies in copying the entries, because a name with the wrong column would change amounts without any compile error. Several names differ from their column, for example EKGOST with Col::EGOSTUT, TERFI with Col::TERFAR, OHT with Col::OZHIZTAZ and DVERVIADE with Col::DVVIADE. Some columns serve two names: AYTUT and TUTAR share Col::AYTUT, and GELIR and GELTOP share Col::GELTOP. I carry each pair over unchanged and compare it with kSingles. The comments that mention kSingles or the hand-kept list have to follow, because they would otherwise describe tables that no longer exist.

A test should pin down that editorVariables() contains PCEZA and EKGOR, that the 65 earlier names still come first in their old order, and that no name occurs twice. The existing check that every offered name satisfies isVariable() then covers the two additional names as well. It is also worth giving each column a distinct sum and checking the name-to-column pairs through variables(), since that is where a copying mistake would show. For the warning, EKGOR should still be reported as a dead name and PCEZA should not.

@@ -1,11 +1,11 @@
 /*
  * Turns summed payroll columns into named amounts and evaluates the account plans' formulas over
- * them. variables() first gives every name its plain value from kSingles and the composite rules,
+ * them. variables() first gives every name its plain value from kVariables and the composite rules,
  * then lets the posting's Rule overwrite or zero some of them; the result is a QHash that
  * evaluate() looks each operand up in. evaluate(), operands() and deadNames() split a formula the
  * same way, at every "+" and "-", so the editor's warning names exactly the operands the evaluator
- * will count as 0. The name tables are static and the sets built from them are created once, on
- * first use.
+ * will count as 0. kVariables is the one table of names; the lookup and the editor's list built
+ * from it are created once, on first use.
  */
 #include "formula.h"
 
@@ -15,36 +15,40 @@
 
 namespace {
 
-// One entry of the single-column table. Several names may share a column: both AYTUT and TUTAR
-// read Col::AYTUT, and both GELIR and GELTOP read Col::GELTOP.
-struct Single {
+// Column: the sum of one column. Composite: a rule of its own in variables() (a sum of two columns,
+// a switch, a multiple). NoValue: a known name that never has a value of its own.
+enum class Kind { Column, Composite, NoValue };
+
+// One name of the language. Several names may share a column: both AYTUT and TUTAR read Col::AYTUT,
+// and both GELIR and GELTOP read Col::GELTOP. col is meaningful for Kind::Column only.
+struct Variable {
     const char *name;
+    Kind kind;
     Col col;
+    constexpr Variable(const char *n, Col c) : name(n), kind(Kind::Column), col(c) {}
+    constexpr Variable(const char *n, Kind k) : name(n), kind(k), col(Col::Count) {}
 };
 
-// Variables that stand for the sum of one column.
-const Single kSingles[] = {
-    {"AYTUT", Col::AYTUT},     {"TUTAR", Col::AYTUT},      {"EKGOST", Col::EGOSTUT},   {"AILEYRD", Col::AILEYRD},
-    {"ARTIS1", Col::ARTIS},    {"TERFI", Col::TERFAR},     {"TABAN", Col::TABAY},      {"KIDEM", Col::KIDAY},
-    {"YANOD", Col::YANOD},     {"FAZMES", Col::FAZMES},    {"OHT", Col::OZHIZTAZ},     {"EKOD", Col::EKODTUT},
-    {"LOJTAZ", Col::LOJTAZ},   {"EKTAZ", Col::EKTAZ},      {"DILTAZ", Col::DILTAZ},    {"DIGTAZ", Col::DIGTAZ},
-    {"EMKESD", Col::EMKESD},   {"EMKESM", Col::EMKESM},    {"GELIR", Col::GELTOP},     {"GELTOP", Col::GELTOP},
-    {"INDIRIM", Col::INDIRIM}, {"OZIND", Col::OZIN},       {"HIZBOR", Col::HIZBOR},    {"KEFALET", Col::KEFALET},
-    {"KIRA", Col::KIRA},       {"ICRA", Col::ICRA},        {"PCEZA", Col::PCEZA},      {"SEN1", Col::SEN1},
-    {"SEN2", Col::SEN2},       {"SEN3", Col::SEN3},        {"OZELKES", Col::OZELKES},  {"KESTOP", Col::KESTOP},
-    {"EKFARK", Col::EKFARK},   {"VIADE", Col::VIADE},      {"YEMEK", Col::YEMEK},      {"BES", Col::BES},
-    {"DVERVIADE", Col::DVVIADE}, {"KAZ1", Col::KAZ1},      {"KAZ2", Col::KAZ2},        {"KAZ3", Col::KAZ3},
-    {"KAZ4", Col::KAZ4},       {"KAZ5", Col::KAZ5},        {"KAZ6", Col::KAZ6},        {"KAZ7", Col::KAZ7},
-    {"KAZ8", Col::KAZ8},       {"KAZ9", Col::KAZ9},        {"KAZ10", Col::KAZ10},      {"KES1", Col::KES1},
-    {"KES2", Col::KES2},       {"KES3", Col::KES3},        {"KES4", Col::KES4},        {"KES5", Col::KES5},
-    {"MYOI", Col::MYOI},       {"MYOP", Col::MYOP},        {"GSSI", Col::GSSI},        {"GSSP", Col::GSSP},
-    {"ACIKKES", Col::ACIKKES},
+// Every name of the language, in the order the formula editor lists them.
+const Variable kVariables[] = {
+    {"AYTUT", Col::AYTUT},       {"EKGOST", Col::EGOSTUT},    {"AILEYRD", Col::AILEYRD},   {"COCYRD", Kind::Composite},
+    {"ARTIS1", Col::ARTIS},      {"ARTIS2", Kind::Composite}, {"GIRIS", Kind::Composite},  {"TERFI", Col::TERFAR},
+    {"TABAN", Col::TABAY},       {"KIDEM", Col::KIDAY},       {"YANOD", Col::YANOD},       {"FAZMES", Col::FAZMES},
+    {"OHT", Col::OZHIZTAZ},      {"LOJTAZ", Col::LOJTAZ},     {"EKTAZ", Col::EKTAZ},       {"DILTAZ", Col::DILTAZ},
+    {"DIGTAZ", Col::DIGTAZ},     {"EMKESD", Col::EMKESD},     {"EMKESM", Col::EMKESM},     {"GELIR", Col::GELTOP},
+    {"INDIRIM", Col::INDIRIM},   {"OZIND", Col::OZIN},        {"HIZBOR", Col::HIZBOR},     {"GELVER", Kind::Composite},
+    {"DAMVER", Kind::Composite}, {"KEFALET", Col::KEFALET},   {"KIRA", Col::KIRA},         {"ICRA", Col::ICRA},
+    {"SEN1", Col::SEN1},         {"SEN2", Col::SEN2},         {"SEN3", Col::SEN3},         {"OZELKES", Col::OZELKES},
+    {"KESTOP", Col::KESTOP},     {"MAAS", Kind::Composite},   {"VIADE", Col::VIADE},       {"DVERVIADE", Col::DVVIADE},
+    {"YEMEK", Col::YEMEK},       {"KAZ1", Col::KAZ1},         {"KAZ2", Col::KAZ2},         {"KAZ3", Col::KAZ3},
+    {"KAZ4", Col::KAZ4},         {"KAZ5", Col::KAZ5},         {"KAZ6", Col::KAZ6},         {"KAZ7", Col::KAZ7},
+    {"KAZ8", Col::KAZ8},         {"KAZ9", Col::KAZ9},         {"KAZ10", Col::KAZ10},       {"MYOI", Col::MYOI},
+    {"MYOP", Col::MYOP},         {"GSSI", Col::GSSI},         {"GSSP", Col::GSSP},         {"KES1", Col::KES1},
+    {"KES2", Col::KES2},         {"KES3", Col::KES3},         {"KES4", Col::KES4},         {"KES5", Col::KES5},
+    {"BES", Col::BES},           {"EKFARK", Col::EKFARK},     {"EKOD", Col::EKODTUT},      {"GELTOP", Col::GELTOP},
+    {"TUTAR", Col::AYTUT},       {"NET", Kind::Composite},    {"ACIKKES", Col::ACIKKES},
+    {"GELVERKES", Kind::NoValue}, {"DAMVERKES", Kind::NoValue}, {"PCEZA", Col::PCEZA},     {"EKGOR", Kind::NoValue},
 };
-
-// Names with a rule of their own (sums of two columns, a switch, a multiple).
-const char *const kComposite[] = {"COCYRD", "ARTIS2", "GIRIS", "MAAS", "NET", "GELVER", "DAMVER"};
-// Names of the table that never have a value of their own.
-const char *const kNoValue[] = {"GELVERKES", "DAMVERKES", "EKGOR"};
 
 // What the difference rule leaves out.
 const char *const kNotInDifference[] = {"YEMEK", "KAZ1", "KAZ2", "KAZ3", "KAZ4", "KAZ5", "KAZ6", "KAZ7",
@@ -67,20 +71,16 @@
     return s;
 }
 
-// The union of the single, composite and no-value names, and the only set isVariable() consults.
-// variables() inserts a key for each of these names under every rule, so a name added there must
-// also be added here, or the editor reports it as dead while it still gets a value.
-const QSet<QString> &allVariables()
-{
-    static const QSet<QString> all = [] {
-        QSet<QString> s;
-        for (const Single &x : kSingles)
-            s.insert(QString::fromLatin1(x.name));
-        s.unite(setOf(kComposite));
-        s.unite(setOf(kNoValue));
-        return s;
+// The kind of every name in kVariables; isVariable() and hasNoValueOfItsOwn() both read it.
+const QHash<QString, Kind> &kindByName()
+{
+    static const QHash<QString, Kind> kinds = [] {
+        QHash<QString, Kind> h;
+        for (const Variable &x : kVariables)
+            h.insert(QString::fromLatin1(x.name), x.kind);
+        return h;
     }();
-    return all;
+    return kinds;
 }
 
 }  // namespace
@@ -117,8 +117,10 @@
 Variables variables(const ColumnSums &s, Rule rule, bool exemption)
 {
     Variables out;
-    for (const Single &x : kSingles)
-        out.insert(QString::fromLatin1(x.name), s[x.col]);
+    // Every name gets a key. The composites are set below or by the rule; the names without a value
+    // of their own keep this explicit zero.
+    for (const Variable &x : kVariables)
+        out.insert(QString::fromLatin1(x.name), x.kind == Kind::Column ? s[x.col] : Money());
     // COCYRD is the sum of two columns, COCYRD and COCYRD1.
     out.insert(QStringLiteral("COCYRD"), s[Col::COCYRD] + s[Col::COCYRD1]);
     // The salary plan debits ARTIS2 on one expense line and credits ARTIS1 on two deduction lines,
@@ -129,9 +131,6 @@
     out.insert(QStringLiteral("GIRIS"), Money());
     out.insert(QStringLiteral("GELVER"), s[Col::GELVER]);
     out.insert(QStringLiteral("DAMVER"), s[Col::DAMVER]);
-    // These names get an explicit zero key, so they are found in the table and still count 0.
-    for (const char *n : kNoValue)
-        out.insert(QString::fromLatin1(n), Money());
 
     switch (rule) {
     case Rule::Monthly: {
@@ -226,31 +225,28 @@
     return out;
 }
 
-// A separate hand-kept list for the editor. isVariable() does not read it.
+// The names of kVariables in table order, so the editor offers exactly what isVariable() accepts.
 const QStringList &editorVariables()
 {
-    static const QStringList names = {
-        "AYTUT",  "EKGOST",  "AILEYRD", "COCYRD",    "ARTIS1",    "ARTIS2",  "GIRIS",  "TERFI",   "TABAN",
-        "KIDEM",  "YANOD",   "FAZMES",  "OHT",       "LOJTAZ",    "EKTAZ",   "DILTAZ", "DIGTAZ",  "EMKESD",
-        "EMKESM", "GELIR",   "INDIRIM", "OZIND",     "HIZBOR",    "GELVER",  "DAMVER", "KEFALET", "KIRA",
-        "ICRA",   "SEN1",    "SEN2",    "SEN3",      "OZELKES",   "KESTOP",  "MAAS",   "VIADE",   "DVERVIADE",
-        "YEMEK",  "KAZ1",    "KAZ2",    "KAZ3",      "KAZ4",      "KAZ5",    "KAZ6",   "KAZ7",    "KAZ8",
-        "KAZ9",   "KAZ10",   "MYOI",    "MYOP",      "GSSI",      "GSSP",    "KES1",   "KES2",    "KES3",
-        "KES4",   "KES5",    "BES",     "EKFARK",    "EKOD",      "GELTOP",  "TUTAR",  "NET",     "ACIKKES",
-        "GELVERKES", "DAMVERKES"};
+    static const QStringList names = [] {
+        QStringList l;
+        for (const Variable &x : kVariables)
+            l << QString::fromLatin1(x.name);
+        return l;
+    }();
     return names;
 }
 
 // The match is exact and case-sensitive, so "maas" is not a variable.
 bool isVariable(const QString &name)
 {
-    return allVariables().contains(name);
-}
-
+    return kindByName().contains(name);
+}
+
+// An unknown name is no variable at all, so it falls back to a kind that gives false.
 bool hasNoValueOfItsOwn(const QString &name)
 {
-    static const QSet<QString> none = setOf(kNoValue);
-    return none.contains(name);
+    return kindByName().value(name, Kind::Column) == Kind::NoValue;
 }
 
 // Collects names once each, in order of first appearance. "MAAS+ KIRA+EKGOR+EKGOR" gives " KIRA"
